Six tests for the type operators each write out the same loop over their table of programs, and three of them then repeat the same comparison by hand for programs that would fit in a table. The directly built objects in the type name test and the malformed texts in the number grammar test are spelled out just as repetitively. Please have the comparison stated in one place and put these cases into tables, so that adding a case means adding a row. Every existing check must stay, and a failure must still identify its program or text.

The line that walks a table called cases and compares ps.result(c.program) with c.expected stands in six tests, character for character. It is short, but it is the rule by which these tests judge the operators. Whoever wants to change how a mismatch is reported has to change six copies and keep them equal. I want that rule in one function that takes the interpreter and a table.

The copies also have a side effect on the shape of the tests. After the loop, three tests go on with single EXPECT_EQ calls on ps.result that have exactly the form of a row: a program and the text it leaves. The check that a string's other objects keep their access, the one-byte cvrs target and the cvs checks on shared storage are all of this kind. They are outside the tables although nothing about them needs different handling.

I add expect_results, a free function in the anonymous namespace, with a Ps& and a std::span<const PsCase>. A C array of PsCase converts to that span without any help at the call, so the tables keep their declarations and each loop becomes one call. The span needs its own include, because the file should name the header it uses and not rely on another header to bring it in. A template over the array length would avoid the include, but it is harder to read for no gain.

A test fixture holding the interpreter is the other obvious way. I decide against it because the number grammar test works on the parser alone and needs no interpreter, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore either build an interpreter for that test too or force a second suite name. Passing ps as an argument also keeps it plain that one interpreter serves the whole test.

The function must not create its own Ps, and this matters most for cvs. There, s is defined, a save is taken, and the following programs read and write s in the same interpreter. With a fresh interpreter for each table, s would be undefined in the second one. The function therefore works on the interpreter it is given and runs the rows in table order.

The order is part of the meaning of the overlap checks. The string s starts as (abcdef). The first program converts bytes 0 to 2 into the part that starts at offset 2, which leaves (ababcf). The second converts the four bytes at offset 2, now abcf, into offset 0 and leaves (abcfcf). The third asks for six bytes in a five-byte target and leaves (abcfcf) (bcfcf) !rangecheck. Under the present lines these are three consecutive EXPECT_EQ calls; under the new lines they are three consecutive rows, with the same programs and the same expected texts.

These three cannot join the main cvs table, because the definition of s and the vm_save have to happen between the two groups. They get a second table, overlapping, between ASSERT_TRUE(save) and the vm_restore. The restore and the final look at s stay as they are, since the restore is a call on the context and not a program. The two earlier checks, 42 written into the middle of (xxxxxx) and (abc) converted into itself, come before the save, so they can move to the end of the main table. The string s they define is replaced by the later definition before anything else reads it.

What a failure shows needs some thought. An EXPECT_EQ inside a shared function reports the line in that function, not the line of the test. For the table rows this costs little, since the loop line already says nothing about which row failed, and the program is streamed into the message for that reason. For the checks that are separate today, the line number is lost, but the streamed program takes its place. For example, if the one-byte cvrs case went wrong, the message would end with /s (x) def 255 16 s cvrs, which can be searched for directly. I say so in the comment on the function. The comparison remains an EXPECT, so one bad row does not hide the rows after it.

The type name test has a different repetition. Its second loop spells std::pair four times inside the loop header to pair an object with its name, which makes the header hard to scan. A small local struct with an object and a name lets the four pairs stand one to a line. For PsObject::save(1) the loop still pushes the object, runs type and expects savetype, and for PsObject::noop() it still expects nulltype. The loop body keeps its bindings o and name, so it does not have to change. These objects cannot go through expect_results, because no program text builds them there; they are pushed on the stack directly.

In the number grammar test, the malformed texts are five EXPECT_FALSE(parse(...)) calls in a row. I put them into an array and loop over it. Today a failure on 0x10 prints the expression parse("0x10"); in the loop the expression would only read parse(text), so I stream the text as well. Each text reaches the same lambda through the conversion from const char* to std::string_view that the literals use now. The checks on real values keep their own lines, because they look at different members of the result.

No expectation changes, so the existing checks are themselves the test of this work. What has to be verified by reading is that every program and every text that was compared before is still compared, with the same expected value and, where s is involved, in the same order. I also keep the remarks that explain the harder cases beside their rows, because the reason why ababaf would be wrong is worth more to a reader than the row itself.

The benefit is mostly for the next person who adds a case. A new program becomes one row, with its explanation above it if it needs one, and it gets the same failure message as its neighbours without anyone having to remember to stream it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/context.h"
@@ -14,6 +15,12 @@
 using namespace vorn_core;
 using vorn_test::Ps;
 using vorn_test::PsCase;
+
+// Runs the programs of a table in order, all in the given interpreter, and compares what each one
+// leaves. The program goes into the failure message, as the line reported is always the one here.
+void expect_results(Ps& ps, std::span<const PsCase> cases) {
+  for (const PsCase& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
 
 // Runs the type, attribute and conversion operators from tables of programs and compares the
 // operand stack left, where an error shows as its name after the operands still in place. Each
@@ -34,12 +41,20 @@
       {".nextfid type", "fonttype"},
       {"type", "!stackunderflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  expect_results(ps, cases);
   Context& ctx = ps.ctx();
   // These objects are built directly and pushed, so no program has to create a save, a graphics
   // state or a file. The no-op object reports itself as null.
-  for (const auto& [o, name] : {std::pair{PsObject::save(1), "savetype"}, std::pair{PsObject::gstate(0), "gstatetype"},
-                                std::pair{PsObject::file(0), "filetype"}, std::pair{PsObject::noop(), "nulltype"}}) {
+  const struct {
+    PsObject object;
+    const char* name;
+  } built[] = {
+      {PsObject::save(1), "savetype"},
+      {PsObject::gstate(0), "gstatetype"},
+      {PsObject::file(0), "filetype"},
+      {PsObject::noop(), "nulltype"},
+  };
+  for (const auto& [o, name] : built) {
     // run works on the stack as it stands, so the name left by the previous turn has to go first.
     ctx.op_stack.clear();
     (void)ctx.op_stack.push(o);
@@ -81,12 +96,12 @@
       {"1 dict noaccess rcheck", "false"},
       {"1 dict executeonly", "<<>> !typecheck"},
       {"1 dict dup readonly pop wcheck", "false"},  // seen through every copy
+      // Other objects sharing a string keep their own access.
+      {"(s) dup readonly pop wcheck", "true"},
       {"rcheck", "!stackunderflow"},
       {"cvx", "!stackunderflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
-  // Other objects sharing the string keep their own access.
-  EXPECT_EQ(ps.result("(s) dup readonly pop wcheck"), "true");
+  expect_results(ps, cases);
 }
 
 TEST(TypeOps, CviAndCvr) {
@@ -138,7 +153,7 @@
       {"(\\377) cvr", "(\377) !syntaxerror"},
       {"true cvr", "true !typecheck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  expect_results(ps, cases);
 }
 
 TEST(TypeOps, Cvs) {
@@ -165,12 +180,12 @@
       {"(\\377) cvn 5 string cvs length", "1"},  // bytes as they stand
       {"(\\377\\200) 10 string cvs length", "2"},
       {"(\\377\\200) 10 string cvs (\\377\\200) eq", "true"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
-  // The substring shares the operand's storage and starts at its offset.
-  EXPECT_EQ(ps.result("/s (xxxxxx) def 42 s 2 4 getinterval cvs pop s"), "(xx42xx)");
-  // A string converted into itself.
-  EXPECT_EQ(ps.result("(abc) dup cvs"), "(abc)");
+      // The substring shares the operand's storage and starts at its offset.
+      {"/s (xxxxxx) def 42 s 2 4 getinterval cvs pop s", "(xx42xx)"},
+      // A string converted into itself.
+      {"(abc) dup cvs", "(abc)"},
+  };
+  expect_results(ps, cases);
   // Into an overlapping part of its own storage, made before a save (the
   // copy-on-write step moves the bytes before the write).
   ps.result("/s (abcdef) def");
@@ -178,14 +193,18 @@
   // to bring back its original bytes.
   const auto save = ps.ctx().vm_save();
   ASSERT_TRUE(save);
-  // Source bytes 0 to 2 and target bytes 2 to 5 overlap. A plain forward copy would overwrite the
-  // c before reading it and give ababaf; the right result is ababcf.
-  EXPECT_EQ(ps.result("s 0 3 getinterval s 2 4 getinterval cvs pop s"), "(ababcf)");
-  // Now the target lies before the source: the abcf at offset 2 moves to offset 0, and the last
-  // two bytes stay cf.
-  EXPECT_EQ(ps.result("s 2 4 getinterval s 0 4 getinterval cvs pop s"), "(abcfcf)");
-  // Six bytes do not fit into five, and the refused call leaves both strings unchanged.
-  EXPECT_EQ(ps.result("s s 1 5 getinterval cvs"), "(abcfcf) (bcfcf) !rangecheck");
+  // Each row works on the bytes of s that the row before it left.
+  const PsCase overlapping[] = {
+      // Source bytes 0 to 2 and target bytes 2 to 5 overlap. A plain forward copy would overwrite
+      // the c before reading it and give ababaf; the right result is ababcf.
+      {"s 0 3 getinterval s 2 4 getinterval cvs pop s", "(ababcf)"},
+      // Now the target lies before the source: the abcf at offset 2 moves to offset 0, and the
+      // last two bytes stay cf.
+      {"s 2 4 getinterval s 0 4 getinterval cvs pop s", "(abcfcf)"},
+      // Six bytes do not fit into five, and the refused call leaves both strings unchanged.
+      {"s s 1 5 getinterval cvs", "(abcfcf) (bcfcf) !rangecheck"},
+  };
+  expect_results(ps, overlapping);
   ASSERT_TRUE(ps.ctx().vm_restore(save->index()));
   EXPECT_EQ(ps.result("s"), "(abcdef)");
 }
@@ -212,10 +231,10 @@
       {"10 10 (abc) readonly cvrs", "10 10 (abc) !invalidaccess"},
       {"10 10 /a cvrs", "10 10 /a !typecheck"},
       {"10 10 cvrs", "10 10 !stackunderflow"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
-  // 255 16 into one byte: rangecheck, the string unchanged.
-  EXPECT_EQ(ps.result("/s (x) def 255 16 s cvrs"), "255 16 (x) !rangecheck");
+      // 255 16 into one byte: rangecheck, the string unchanged.
+      {"/s (x) def 255 16 s cvrs", "255 16 (x) !rangecheck"},
+  };
+  expect_results(ps, cases);
 }
 
 TEST(TypeOps, Cvn) {
@@ -231,7 +250,7 @@
       {"(a) noaccess cvn", "(a) !invalidaccess"},
       {"cvn", "!stackunderflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  expect_results(ps, cases);
 }
 
 TEST(TypeOps, NumberTextGrammar) {
@@ -249,11 +268,14 @@
   // White space beyond ASCII is trimmed at both ends, here an ideographic space in front and a
   // paragraph separator behind.
   EXPECT_EQ(parse("\u3000-0.25\u2029")->real, -0.25);
-  EXPECT_FALSE(parse("1e5e5"));
-  EXPECT_FALSE(parse("1.2.3"));
-  EXPECT_FALSE(parse("e5"));
-  EXPECT_FALSE(parse("0x10"));
-  EXPECT_FALSE(parse("\u200B1"));  // zero-width space is not white space
+  const char* const malformed[] = {
+      "1e5e5",
+      "1.2.3",
+      "e5",
+      "0x10",
+      "\u200B1",  // zero-width space is not white space
+  };
+  for (const char* text : malformed) EXPECT_FALSE(parse(text)) << text;
 }
 
 }  // namespace
